At a UTF-8 terminal, some users' accented letters arrive decomposed: the plain letter followed by a combining mark, as pasted text can have them. Today an "é" sent that way reads as "e?", although code page 437 has the letter, while the single-character form reads correctly. When a letter and its combining mark come in the same read and code page 437 has the accented letter, the program should get that one byte. Marks that form no such letter should still read as "?". This matters because the same name should read the same whichever form the terminal sends.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. The two look identical on a terminal, and pasted text can contain either of them, so the user has no way to tell which one the program receives.

The present `decode_utf8` treats every character by itself. Each character that `utf8_.feed` returns goes through `typed_byte`, and the result is appended. `typed_byte` asks `cp437::from_unicode` for the byte and falls back to "?" when there is none. Code page 437 has no combining marks, so a mark always takes that fallback, even when the letter just before it could have carried the accent.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the loop appends 0x65, then completes U+0301 and appends 0x3F, so the reader gets "e?". The precomposed form 0xC3 0xA9 gives the single byte 0x82. With the change, the decomposed input also leaves exactly one byte, 0x82: the mark finds "e" as the last decoded byte and replaces it with the byte for U+00E9.

The join cannot live in `typed_byte`, because that function sees one character and has no access to the one before it. It belongs in `decode_utf8`, where `decoded_` and `length_` hold what precedes the mark. A small lambda there tries the join first and otherwise appends `typed_byte(character)` exactly as now. Both places that receive a character from the decoder use the lambda, so there is a single rule for every decoded character, including one that comes from feeding a byte again.

The alternative is to hold each letter back until the next character shows whether a mark follows. That needs state that survives between reads, and it could make the program wait for input after a letter the user has already sent. Rewriting the last decoded byte needs no new state. Its limit is that a mark which opens a chunk has no letter to join, because the earlier chunk has already been handed out. The `length_ != 0` test covers that case and the mark stays "?". A terminal is read a line at a time, at most 512 bytes per read, so only a very long line can be split there.

For the letters themselves I want a table limited to what code page 437 really contains. That is seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few base letters that have an accented form in the set. The acute row, for example, has the five lower-case vowels and capital "E" only. The table stores the Unicode letters and asks `cp437::from_unicode` for the byte, so the byte values stay defined in one place. The bases and the letters of a row are matched by position, so a `static_assert` that the two have equal length catches a row that is edited on one side only.

Marks that do not fit must behave as they do now. "x" followed by U+0301 gives "x?" before and after, since "x" is not among the acute bases. Two marks on one letter join as far as possible: "u", U+0308, U+0301 gives "u??" today and will give 0x81 followed by "?", because the second mark meets the byte for "ü", which is not a base in the table. A "?" left by a malformed sequence is not a base either, so a mark after it is simply another "?".

A join never makes the output longer than it is today, because it replaces a byte where the present code appends one. The room in `decoded_` is therefore sufficient without any change. The end-of-input rule is also safe: the loop condition and the check before the second `feed` both test `ended_`, so no mark is processed once the input has ended.

What callers notice is limited to a terminal in a UTF-8 locale, because only that input is translated from UTF-8; files and pipes carry code page 437 bytes and keep them. Exercises such as `namedemo`, which read from `Input::standard()`, will see one byte for a decomposed letter where they saw two, and so any length they count will match what the user sees. The comment above `typed_byte` also has to say that it now handles only characters that do not join the letter before them.

Tests should use the `utf8_terminal` source. They should pin that "e" with U+0301 reads as 0x82 and then the line feed, that the precomposed letter gives the same byte, that "x" with U+0301 still reads "x?", and that a mark at the very start of the input reads as "?". One case per table row is worth having, with "y" and U+0308 giving 0x98 as a check on the longest row. I should also check that no existing case expects "?" for a mark that will now join its letter.

@@ -1,7 +1,11 @@
 #include "exercises/console/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <emmintrin.h>
 #include <poll.h>
@@ -17,7 +21,8 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t end_of_file_mark = 0x1A;
 
-// The byte for a character typed at a UTF-8 terminal. Characters whose only code page
+// The byte for a character typed at a UTF-8 terminal, unless it is a combining mark that
+// joins the letter before it (`accented_byte`). Characters whose only code page
 // 437 form is one of the control bytes (the glyphs of 0x01 to 0x1F and 0x7F) become "?"
 // as well: taken as such, the arrow U+2192 would end the input as 0x1A, and U+25D9 would
 // end the line as 0x0A.
@@ -27,6 +32,47 @@
         return '?';
     }
     return *byte;
+}
+
+// A combining mark and the letters that code page 437 has with that accent: the letter
+// at a place in `letters` is the one at the same place in `bases` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr auto accents = std::to_array<Accent>({
+    // grave, acute, circumflex
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+});
+
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.bases.size() == accent.letters.size();
+}));
+
+// The byte for the letter `base` with the combining mark `mark` on it, or nothing when
+// `mark` is no such mark or code page 437 lacks the accented letter.
+std::optional<std::uint8_t> accented_byte(std::uint8_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t place = accent.bases.find(static_cast<char>(base));
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return cp437::from_unicode(accent.letters[place]);
+    }
+    return std::nullopt;
 }
 
 // A regular file as standard input is read 64 KiB at a time, and still handed to the
@@ -272,14 +318,26 @@
 }
 
 void Input::decode_utf8(std::size_t raw_length) {
+    // A combining mark joins the letter decoded just before it. A mark that opens a chunk
+    // has none to join, since the reader has taken the chunk before: it becomes "?".
+    const auto take_character = [this](char32_t character) {
+        if (length_ != 0) {
+            std::uint8_t& last = decoded_[length_ - 1];
+            if (const auto accented = accented_byte(last, character)) {
+                last = *accented;
+                return;
+            }
+        }
+        append(typed_byte(character));
+    };
     for (std::size_t i = 0; i < raw_length && !ended_; ++i) {
         const std::uint8_t byte = raw_[i];
         if (const auto character = utf8_.feed(byte)) {
-            append(typed_byte(*character));
+            take_character(*character);
         }
         if (utf8_.take_again() && !ended_) {
             if (const auto again = utf8_.feed(byte)) {
-                append(typed_byte(*again));
+                take_character(*again);
             }
         }
     }
